The pack tool's entry-list parser and password parser each cut a line out of the text and drop a trailing carriage return in their own way. The list parser also skips blanks through three separate index loops, with several positions to keep in step. A change to the line-ending rule would have to be made twice, and the splitting of an entry into name and path is hard to check by eye. We want one definition of a line and one of blank trimming. Parsed entries, line numbers, passwords and error texts must stay exactly as they are.

Both parsers answer the question of where a line ends, and they answer it separately. `ParsePackList` keeps an offset `pos`, searches for `'\n'` from there, replaces `npos` with `text.size()`, takes a `substr` and strips one `'\r'`. `ParsePassword` searches from the start, lets `substr` deal with `npos`, and strips one `'\r'` with the same statement. The rule is the same in both, but nothing keeps the two versions together.

The list parser has a second awkwardness. After the zero-byte check it works with the indices `i`, `nameEnd`, `p` and `q` on an untrimmed line. Three of its loops exist only to step over blanks: one before the name, one before the path and one backwards from the end. Only the `nameEnd` loop finds something of interest. To verify `substr(i, nameEnd - i)` and `substr(p, q - p)`, a reader has to track all four indices.

I add two small helpers next to `IsBlank`. `TakeLine` takes a pointer to a `string_view`, returns the first line without its line end, and moves the view past that line. The list loop then runs while `text` is not empty, so `pos` is no longer needed. `ParsePassword` calls `TakeLine` once and ignores what is left. Both functions receive `text` by value, so moving the view affects only their own copy and nothing in the caller.

The one trap in `TakeLine` is a last line with no line break. There `find` returns `npos`, and `npos + 1` wraps to 0, so removing `end + 1` characters would remove nothing and the list loop would never get past that line. The helper therefore removes `text->size()` characters in that case. If the text does end in `'\n'`, the view is empty after the last line and the loop stops without counting another line. The present loop does the same when `pos` reaches `text.size()`, so line numbers do not shift.

`TrimBlanks` removes spaces and tabs from both ends of a view. I keep it out of `TakeLine` on purpose, because the password code strips only the carriage return today, and a password that begins or ends with a space must keep it. In the list parser the trim comes after the zero-byte check, so that check still sees the whole line. I also considered `std::getline` on a string stream, but it would copy the text and still leave the `'\r'` to be handled separately.

Take the list line `"  gfx/a.png  my art/a.png \r\n"`. Today the line has 26 characters once the `'\r'` is gone, and the indices become `i` = 2, `nameEnd` = 11, `p` = 13 and `q` = 25, which gives the name `gfx/a.png` and the path `my art/a.png`. With the helpers the trimmed line has 23 characters, `nameEnd` is 9, and trimming the rest gives the same path. The blank inside the path survives because only the ends are trimmed. For the password text `"abc\r\nrest"`, both forms find the break at index 4 and yield `abc`.

The entry with no path needs some care. For `"a \t"` the present code ends with `p == q` and fails with "line 1: entry 'a' names no file". After the change the line is trimmed to `"a"`, `nameEnd` is 1, and `line.substr(1)` is a valid empty view because the position equals the size. `e.path` is then empty, and the same message is returned. Assigning `e.path` before the test does no harm, since `e` is a local that is dropped on failure. A line of nothing but blanks trims to an empty view and is skipped, and an indented `#` still marks a comment.

No signature changes, so the pack tool's main program and the fuzz target need nothing. An existing test already parses a password followed by `\r\n` and a second line, which exercises `TakeLine` from that side. For the list, a test should pin down a last line without a line break, a CRLF line with blanks at both ends, a path containing a blank, and the line number reported for an error after a blank line. Each of these should pass both before and after the change.

@@ -26,6 +26,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the first line off text and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  // Without a line break end is npos: substr takes the whole text, and nothing remains.
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Drops the blanks at both ends; those in between stay.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Why a name cannot stand in a pack, or empty when it can.
 std::string NameProblem(const std::string& name) {
@@ -66,32 +83,22 @@
   std::vector<PackEntry> entries;
   std::set<std::string> seen;
   int lineNo = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(&text);
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // This runs before comments are skipped, so a zero byte fails the list even there.
     if (line.find('\0') != std::string_view::npos) return Fail(error, lineNo, "a zero byte");
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size() || line[i] == '#') continue;
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
     // The name ends at the first blank, while the path may contain blanks: "gfx/a.png  my
     // art/a.png" splits into "gfx/a.png" and "my art/a.png".
-    std::size_t nameEnd = i;
+    std::size_t nameEnd = 0;
     while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
     PackEntry e;
     e.line = lineNo;
-    e.name.assign(line.substr(i, nameEnd - i));
-    std::size_t p = nameEnd;
-    while (p < line.size() && IsBlank(line[p])) ++p;
-    std::size_t q = line.size();
-    while (q > p && IsBlank(line[q - 1])) --q;
-    if (p == q) return Fail(error, lineNo, "entry '" + e.name + "' names no file");
-    e.path.assign(line.substr(p, q - p));
+    e.name.assign(line.substr(0, nameEnd));
+    e.path.assign(TrimBlanks(line.substr(nameEnd)));
+    if (e.path.empty()) return Fail(error, lineNo, "entry '" + e.name + "' names no file");
     if (std::string why = NameProblem(e.name); !why.empty()) return Fail(error, lineNo, why);
     // Only the lookup key is lowered, and the entry keeps its spelling. "A.png" after "a.png" is a
     // duplicate.
@@ -132,10 +139,7 @@
 }
 
 bool ParsePassword(std::string_view text, std::string* password, std::string* error) {
-  std::size_t end = text.find('\n');
-  // Without a line break end is npos, and substr takes the whole text.
-  std::string_view line = text.substr(0, end);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view line = TakeLine(&text);
   if (line.empty()) {
     *error = "the password file's first line is empty";
     return false;
